The test JSON reader promises UTF-8 texts, yet raw bytes inside a string are accepted whatever their encoding, so a writer that forgets to convert its Windows-1252 text still produces lines that parse. Strings containing raw bytes that are not well-formed UTF-8 should be refused.

In String, a character that is neither the closing quote, a control byte nor a backslash goes straight into out. That includes bytes of 0x80 and above, which are not checked at all. The header describes the decoded texts as UTF-8, and the program's own texts are Windows-1252 byte strings, so a missing conversion is exactly the mistake this reader should expose. Today such a line parses, and only a comparison of that particular text could reveal the fault. The e2e harness and the event sink tests run log lines through ParseJsonEvent, so a refusal there catches more than a comparison of single fields.

I want the check at the point where String copies a raw byte, because escapes take another path and need no such test. Validating the finished string would be the alternative, but it would mix bytes produced by escapes with bytes the writer actually put in the file. Converting with Utf8ToCp1252 and looking for '?' does not work either, because that function also returns '?' for valid characters outside Windows-1252.

The new helper, Utf8Tail, takes the lead byte and reads one to three continuation bytes. Lead bytes below 0xC2 or above 0xF4 fail at once. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. Input that ends in the middle of a character fails too. A failure may leave pos_ partway through the character, which is already the case when Hex4 meets a bad digit.

Take a string whose content is "caf" followed by the single byte 0xE9. At present String returns those four bytes. With the check, 0xE9 calls for two continuation bytes, the next byte is the closing quote 0x22, and the result is nullopt. With 0xC3 0xA9 instead, both versions return the same five bytes. A test should pin down these two inputs, a lone 0x80, the overlong pair 0xC0 0xAF, and a valid four-byte character.

@@ -44,6 +44,8 @@
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead >= 0x80 && !Utf8Tail(lead, out)) return std::nullopt;
         continue;
       }
       if (pos_ >= s_.size()) return std::nullopt;
@@ -117,6 +119,26 @@
   }
 
  private:
+  // Appends the continuation bytes that follow `lead`, a raw byte of 0x80 or above. False when they
+  // do not complete one well-formed UTF-8 character; overlong forms, surrogates and values above
+  // 0x10FFFF are refused too.
+  bool Utf8Tail(unsigned char lead, std::string& out) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (pos_ >= s_.size()) return false;
+      const char c = s_[pos_++];
+      const int byte = static_cast<unsigned char>(c);
+      if (byte < low || byte > high) return false;
+      out += c;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   std::optional<std::uint32_t> Hex4() {
     if (pos_ + 4 > s_.size()) return std::nullopt;
     std::uint32_t v = 0;
